The check that a stopped AAC preview tells no end looks at the count right after the stop, while the melody would still have about nine seconds to run. An end event that arrives later in spite of the stop would go unnoticed. The same test also ignores whether the open argument, open, standby, start and close calls succeed. Please make the tests check that a stopped preview still tells no end once its own length has passed, and that every step leading up to the stop worked, so a broken stop cannot pass.

The stop test prepares 400 frames, which at 1024 samples per frame and 44.1 kHz last about 9.3 s. It starts the melody, stops it, and then expects status 3 and a `g_ends` of 0. Both reads happen immediately after `MelodyStop` returns. At that moment `g_ends` would be 0 even if the stop had done nothing to the end event, because the natural end is more than nine seconds away.

So the check on `g_ends` can only catch an end told synchronously inside the stop, or within the few instructions after it. The more likely mistake is different: a play clock that keeps counting after the stop and calls the callback when the frames run out. The melody is closed and unloaded right after the comparison, so such an event never meets a check.

The second weakness is in the steps before the stop. `MelodyOpenArgInit`, `MelodyOpen`, `MelodyStandby`, `MelodyStart` and later `MelodyClose` are called with their results thrown away. If the start failed, no end would come either, and the expectation of zero ends would hold for the wrong reason. The stop result and status 3 narrow this down, but neither says that the melody ever played.

The other test of the fixture already carries the full opening sequence with its results checked: prepare, load, open argument, open, payload, standby, repeat and volume. I want the stop cases to go through exactly those calls rather than a shorter variant. A third copy of some twenty lines would be the wrong way to get there, so the sequence moves into the fixture as `OpenPreview`, which takes the frame count, the only thing in which the cases differ.

`OpenPreview` uses `ASSERT_` macros for the steps without which the rest makes no sense, so it has to return void. A fatal failure inside a helper only leaves the helper, and the test body would carry on with a handle of 0 or a melody that is not open. That is why every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Standby becomes fatal as well, since a start without it proves nothing, while payload, repeat and volume stay ordinary expectations as they are today.

The results of the helper have to live somewhere, and I make the buffer, the open argument and the handle members of the fixture instead of passing references around. This also improves lifetimes. Today they are locals, so an assertion that fails in the middle of a test destroys the bytes while the library may still hold the melody. As members declared ahead of `library`, they outlast it. The small arrays for payload, repeat and volume now end with the helper; `MelodyControl` probably reads them during the call, as is usual for a control code with a data pointer.

One side effect needs care. A member called `handle` would be shadowed by the parameter of the same name in `Status`, which some warning settings report. I rename that parameter to `melody`; the calls to `Status` stay as they are, because they pass the handle by position.

For the late end I want a melody that is long enough to be stopped safely and short enough to wait out. Keeping 400 frames and sleeping for ten seconds would work, but it makes the suite slow for no gain. The 8 frames of the playing test last about 186 ms, and a busy machine could plausibly stall that long between start and stop, which would let a genuine end through. With 40 frames the length is 40 * 1024 / 44100, about 929 ms, which leaves ample room on that side.

After the stop the new test sleeps 1200 ms and only then compares. Counted from the stop, that is about 271 ms beyond the natural end, which should be enough for a late callback to arrive. The preparation drops the last three bytes of the data, so the fortieth frame is incomplete and the library may count only 39 frames. That makes the natural end earlier, never later, so the wait still covers it.

Take a library whose stop sets the status to ready but leaves the end timer running. Under the present lines, with 400 frames, the count is read within moments of the start and is 0, and the test passes. Under the new lines, with 40 frames, the callback fires at about 929 ms, `g_ends` is 1 when the sleep is over, and `EXPECT_EQ(g_ends, 0)` fails. With a correct stop the count is 0 in both and both pass.

As a second example, take a `MelodyStart` that returns -1 and leaves the melody on standby, with a stop that tolerates this. Today the stop test would see status 3 and no ends and report success. With the result asserted and the status compared with `kKelMelodyStatusPlaying` before the stop, it fails at the start call, where the fault is. Both expectations hold for the working program, since the 8-frame test already makes the same checks after the same calls.

I keep the 400-frame case next to the new one. It has no timing risk at all, so it still says reliably that the stop itself tells no end and leaves the melody ready. It gains the checked opening, the checked start, the playing status and a checked `MelodyClose`. Closing should succeed there, because the playing test already expects 0 from it on a melody that is no longer playing. The refusal of the 0x5A bytes at the end of that test is untouched.

Two bare numbers in these places deserve their names now that more cases depend on them. The callback compares with 2, which is `kKelMelodyEventEnd`, and the stopped status 3 is `kTqpiStatusReady`; both come with headers the tests already use, and the values are identical. The comment above the fixture has to say that `OpenPreview` does the opening and that the test does the start, and the opening comment should mention that no end is told after a stop.

@@ -1,5 +1,5 @@
 // The stand-in's melody of kind 11 as the AAC Information dialog plays it: ADTS bytes measured and
-// played for their length, the end told as event 2, other bytes refused.
+// played for their length, the end told as event 2 and not told after a stop, other bytes refused.
 #include "sound/KelAacPreview.h"
 #include "terminal/emulator/KelEmulatorLibrary.h"
 #include "tests/support/AdtsFrames.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Drives an AAC melody through the emulator library from load to unload and checks how playback
-// ends. The fixture brings the library up and down around each test. A test then loads prepared
-// bytes, fills an open argument, opens, puts the melody on standby and starts it. The end arrives
-// through a callback that leaves its traces in two atomics, which the test body polls or compares.
+// ends. The fixture brings the library up and down around each test. Its OpenPreview loads prepared
+// bytes, fills the open argument, opens and puts the melody on standby, and the test starts it. The
+// end arrives through a callback that leaves its traces in two atomics, which the test body polls or
+// compares.
 std::atomic<int> g_ends{0};
 std::atomic<void*> g_endContext{nullptr};
 
@@ -24,7 +25,7 @@
 {
     // The context is stored before the count rises, so a loop that sees g_ends leave zero can
     // already read the matching context.
-    if (event == 2) {
+    if (event == kKelMelodyEventEnd) {
         g_endContext = context;
         ++g_ends;
     }
@@ -51,11 +52,39 @@
         library.EmuTerminate();
         library.Free();
     }
-    std::int32_t Status(std::int32_t handle)
+    std::int32_t Status(std::int32_t melody)
     {
-        return library.MelodyControl(handle, kKelMelodyControlStatus, nullptr);
+        return library.MelodyControl(melody, kKelMelodyControlStatus, nullptr);
+    }
+    // Takes a preview of so many frames through the dialog's calls until only the start is missing.
+    // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview(int frames)
+    {
+        ASSERT_TRUE(KelPrepareAacPreview(MakeAdtsFrames(frames, 4, 2, 32), buffer));
+        handle = library.MelodyLoad(buffer.bytes.data(), static_cast<std::int32_t>(buffer.bytes.size()),
+                                    kKelAacMelodyKind, 0);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(library.MelodyOpenArgInit(&arg), 0);
+        arg.eventCallback = &OnPreviewEvent;
+        // The handle serves as a recognisable non-null value, so a later comparison shows that the
+        // callback got this very context.
+        arg.context = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
+        arg.doubleBuffer = 1;
+        ASSERT_EQ(library.MelodyOpen(handle, &arg), 0);
+        std::int32_t payload[2] = {2, buffer.payloadSize};
+        EXPECT_EQ(library.MelodyControl(handle, kKelAacControlPayload, payload), 0);
+        ASSERT_EQ(library.MelodyStandby(handle, kTqpiStandbyOneShot, 0), 0);
+        std::int32_t once = 1;
+        EXPECT_EQ(library.MelodyControl(handle, kKelAacControlRepeat, &once), 0);
+        std::int32_t volume = 127;
+        EXPECT_EQ(library.MelodyControl(handle, kKelAacControlVolume, &volume), 0);
     }
 
+    // What OpenPreview fills. Declared before the library, so that the bytes and the open argument
+    // outlast it even when a test breaks off in the middle.
+    KelAacPreviewBuffer buffer;
+    TqpiOpenArg arg{};
+    std::int32_t handle = 0;
     KelRegistryOverlay registry;
     KelEmulatorLibrary library;
 };
@@ -63,26 +92,7 @@
 TEST_F(AacPreviewMelodyTest, PlaysForTheLengthOfItsFramesAndTellsTheEnd)
 {
     // 8 frames of 1024 samples at 44.1 kHz: about 186 ms.
-    KelAacPreviewBuffer buffer;
-    ASSERT_TRUE(KelPrepareAacPreview(MakeAdtsFrames(8, 4, 2, 32), buffer));
-    const std::int32_t handle = library.MelodyLoad(
-        buffer.bytes.data(), static_cast<std::int32_t>(buffer.bytes.size()), kKelAacMelodyKind, 0);
-    ASSERT_GT(handle, 0);
-    TqpiOpenArg arg{};
-    ASSERT_EQ(library.MelodyOpenArgInit(&arg), 0);
-    arg.eventCallback = &OnPreviewEvent;
-    // The handle serves as a recognisable non-null value, so the later comparison shows that the
-    // callback got this very context.
-    arg.context = reinterpret_cast<void*>(static_cast<std::intptr_t>(handle));
-    arg.doubleBuffer = 1;
-    ASSERT_EQ(library.MelodyOpen(handle, &arg), 0);
-    std::int32_t payload[2] = {2, buffer.payloadSize};
-    EXPECT_EQ(library.MelodyControl(handle, kKelAacControlPayload, payload), 0);
-    EXPECT_EQ(library.MelodyStandby(handle, 1, 0), 0);
-    std::int32_t once = 1;
-    EXPECT_EQ(library.MelodyControl(handle, kKelAacControlRepeat, &once), 0);
-    std::int32_t volume = 127;
-    EXPECT_EQ(library.MelodyControl(handle, kKelAacControlVolume, &volume), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(8));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(library.MelodyStart(handle), 0);
     EXPECT_EQ(Status(handle), kKelMelodyStatusPlaying);
@@ -101,25 +111,32 @@
     EXPECT_EQ(library.MelodyUnload(handle), 0);
 }
 
+TEST_F(AacPreviewMelodyTest, AStoppedPreviewTellsNoEndWhenItsLengthHasPassed)
+{
+    // 40 frames of 1024 samples at 44.1 kHz last about 929 ms: long enough to be stopped in time,
+    // short enough to wait until the natural end would have come.
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(40));
+    ASSERT_EQ(library.MelodyStart(handle), 0);
+    EXPECT_EQ(Status(handle), kKelMelodyStatusPlaying);
+    ASSERT_EQ(library.MelodyStop(handle), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(Status(handle), kTqpiStatusReady);
+    EXPECT_EQ(library.MelodyClose(handle), 0);
+    EXPECT_EQ(library.MelodyUnload(handle), 0);
+}
+
 TEST_F(AacPreviewMelodyTest, AStoppedPreviewTellsNoEndAndOtherBytesAreRefused)
 {
-    KelAacPreviewBuffer buffer;
     // 400 frames of 1024 samples at 44.1 kHz last about 9.3 s, so the stop comes long before the
     // natural end.
-    ASSERT_TRUE(KelPrepareAacPreview(MakeAdtsFrames(400, 4, 2, 32), buffer));
-    const std::int32_t handle = library.MelodyLoad(
-        buffer.bytes.data(), static_cast<std::int32_t>(buffer.bytes.size()), kKelAacMelodyKind, 0);
-    ASSERT_GT(handle, 0);
-    TqpiOpenArg arg{};
-    library.MelodyOpenArgInit(&arg);
-    arg.eventCallback = &OnPreviewEvent;
-    library.MelodyOpen(handle, &arg);
-    library.MelodyStandby(handle, 1, 0);
-    library.MelodyStart(handle);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(400));
+    ASSERT_EQ(library.MelodyStart(handle), 0);
+    EXPECT_EQ(Status(handle), kKelMelodyStatusPlaying);
     EXPECT_EQ(library.MelodyStop(handle), 0);
-    EXPECT_EQ(Status(handle), 3);
+    EXPECT_EQ(Status(handle), kTqpiStatusReady);
     EXPECT_EQ(g_ends, 0);
-    library.MelodyClose(handle);
+    EXPECT_EQ(library.MelodyClose(handle), 0);
     EXPECT_EQ(library.MelodyUnload(handle), 0);
 
     // An ADTS frame starts with a sync word whose first byte is 0xFF, and a run of 0x5A holds
